The CHD tests leave three gaps. A container packed from a CHD image is verified against the image and its cue sheet for only three of the fixtures. Decoding damage is tried only in a cdzl hunk, although cdlz, cdfl and the generic codecs fail in their own ways. The packing comparison uses one CHD followed by a raw image, never a set with several CHD discs. Please cover verification for each readable packing fixture, damage in the coded data of each single-codec image, and a set mixing CHD discs with a raw one. Existing checks must stay.

The parametrised packing test runs over kImages and compares the container made from a CHD image with the one made from its cue sheet, and it stops there. Verification with the inspector lives in a separate test, whose loop names only split, gaps and one. The inspector therefore reads the whole disc back from a CHD for three images, while the other fixtures only ever go through the packer.

The damage test has three cases. The first writes four 0xFF bytes into hunk 0 of a cdzl image, the second flips one bit of a hunk that is stored uncompressed, and the third flips one bit of the SHA-1 in the header. Only the first of them puts a decoder in front of broken input, and that decoder is always cdzl.

This matters because the codecs do not share a failure path. The codec header describes cdlz and cdzl as a bitmap, a length and two streams, cdfl as FLAC frames without either, and zlib, lzma and flac as one stream for the whole hunk. Each decoder has to return false on its own, or else hand back wrong bytes that the CRC-16 of the hunk then catches. A fault in how one of them reports an error would pass the present cases.

The third gap is the shape of the disc list. The packing comparison puts one CHD image first and a raw image second. A game on several discs, each kept as CHD, needs several CHD readers in one run, and mixing up their files or their state would not show with a single CHD in the list.

For verification I move the inspector's check into the parametrised test instead of lengthening the list of three names. That test already has the path of the CHD image, the path of the cue sheet and the unreadable codec at hand, so the check costs a few lines there. Keeping a copy in the inspector test as well would run the same programs twice for the same three images.

The moved check keeps its full strength. It still packs from the CHD image with the default number of threads, requires status 0, writes that container as EBOOT.PBP, and expects the same output for the CHD image and for the cue sheet, ending in "OK\n" with status 0. I could verify the container packed from the cue sheet instead, but that would drop the pack on default threads that the loop does today. The three names must be entries of kImages for nothing to be lost, and that has to be confirmed when the lines move.

An image with a codec this build cannot read needs care, since the thread loop expects a refusal for it and no container exists. The test returns after that loop when unreadable is not empty, so the refusal stays checked and the inspector is not asked to verify an empty file. The inspector test then only describes images, so its name becomes DescribesAsItsCueSheet, and the comparison of the two descriptions stays as it stands.

For damage I extend the existing table rather than write a second test with its own loop. The body that runs each case already packs the damaged file, looks at the output and asks the inspector for the same fault, so new rows get all of that. What stands in the way is the choice of the undamaged image, which is a conditional on c.name that knows just two fixtures. A field called original in Case replaces it, and the three present rows name the fixtures that the conditional gives them now.

The new rows come from a loop over cdlz, cdzl, cdfl, zlib, lzma, huff and flac. For each one the test reads the map with testkit::ReadChd and takes the longest hunk that a codec wrote, which means an entry of type 0 to 3. Stored hunks of type 4 are left out because the CRC case covers them, and a self reference has no bytes of its own. If no hunk is coded, an assertion fails, so a fixture that stopped exercising its codec cannot pass quietly.

The kind of damage needs some thought. A single flipped bit is risky here: a CD codec rebuilds the sync and the P and Q parity of the frames its bitmap marks, so a small change might land in bytes that are overwritten anyway. Fixed offsets such as first + 20 are tied to the layout of one codec. Inverting the second half of the coded bytes works for streams of any length and leaves no realistic chance that the hunk still decodes to the right data.

I also must not expect too much of the message. Depending on the codec, the broken stream may be refused by the decoder or may decode to wrong bytes that fail the CRC-16. Both should give a line that starts with the path and the hunk number, as the hunk 0 and CRC rows already do. If the longest coded hunk of the cdfl image were hunk 5, the expected text after the path would be ", hunk 5: ", and nothing is said about the phrase that follows. std::max_element returns the first of equal maxima, so the number is well defined.

As an example of the difference, take the one-lzma image. Under the present table no row touches it, so a broken LZMA stream never reaches the packer in this test. With the new loop a file lzma.chd is written to the scratch folder with half of one hunk inverted, it goes through the same body as hunk.chd, and the inspector is asked to verify a container packed from the intact one-lzma.chd against it.

The set of discs gets a test of its own. It packs split, a raw image, gaps and one, first with the cue sheets and then with the CHD images, on one thread and on four. The expected output is that of the cue sheet run with each cue path replaced by its CHD path; for the raw image both paths are equal, so that replacement changes nothing. The containers must be equal byte for byte, which pins down that each disc comes from its own file and in its own place. The test skips if one of the three images uses a codec the build cannot read, because comparing part of the set would be a different test.

The cost is more program runs: three more for each readable image in the parametrised test, and the usual handful for each new damage row. I accept that, since the fixtures are probably small. The comment at the top of the test describes what is promised for CHD images, so it now mentions sets of discs and damage in whichever readable codec wrote the hunk. Neither the programs nor the fixtures need to change.

@@ -1,9 +1,10 @@
 // CD images kept as CHD files, through the built programs, with chdman as
 // the oracle: packing X.chd must give the container that packing the
 // bin/cue `chdman extractcd` writes from it gives, byte for byte, on one
-// thread and on many; the inspector describes and verifies with X.chd as
-// with that cue sheet; what cannot be packed is refused before BASE.PBP is
-// opened, and a damaged hunk or SHA-1 ends the run naming the file.
+// thread and on many, and so for a set of several discs; the inspector
+// describes and verifies with X.chd as with that cue sheet; what cannot be
+// packed is refused before BASE.PBP is opened, and a damaged hunk, whichever
+// readable codec wrote it, or SHA-1 ends the run naming the file.
 //
 // The images are made once per test run by chd_fixtures.cmake (the
 // Chd.Fixtures test) in PSXPACK_CHD_DIR; without chdman the tests that
@@ -102,6 +103,16 @@
     EXPECT_EQ(got.result.out, Replace(want.result.out, cue, chd)) << threads << " threads";
     EXPECT_TRUE(got.eboot == want.eboot) << threads << " threads: the containers differ";
   }
+  if (!unreadable.empty()) return;
+  // The inspector verifies the container with the CHD as with the cue sheet.
+  const Packed packed = Pack(dir, {chd, second});
+  ASSERT_EQ(packed.result.status, 0) << packed.result.out;
+  dir.Write("EBOOT.PBP", packed.eboot);
+  const RunResult v = Inspect({"verify", "EBOOT.PBP", chd, second}, dir.path());
+  const RunResult v_cue = Inspect({"verify", "EBOOT.PBP", cue, second}, dir.path());
+  EXPECT_EQ(v.out, v_cue.out);
+  EXPECT_EQ(v.out.substr(v.out.size() - 3), "OK\n");
+  EXPECT_EQ(v.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ChdImage, testing::ValuesIn(kImages),
@@ -111,7 +122,7 @@
                            return name;
                          });
 
-TEST(ChdInspect, DescribesAndVerifiesAsItsCueSheet) {
+TEST(ChdInspect, DescribesAsItsCueSheet) {
   REQUIRE_CHDMAN();
   ScratchDir dir;
   for (const char* name : {"split", "gaps", "one"}) {
@@ -122,19 +133,36 @@
     const RunResult from_chd = Inspect({"disc", chd}, dir.path());
     EXPECT_EQ(from_chd.status, 0);
     EXPECT_EQ(from_chd.out, Replace(Replace(from_cue.out, cue, chd), ": cue sheet, ", ": CHD image, "));
-    const Packed p = Pack(dir, {chd, Fixture("data.bin")});
-    ASSERT_EQ(p.result.status, 0) << p.result.out;
-    dir.Write("EBOOT.PBP", p.eboot);
-    const RunResult v = Inspect({"verify", "EBOOT.PBP", chd, Fixture("data.bin")}, dir.path());
-    const RunResult v_cue = Inspect({"verify", "EBOOT.PBP", cue, Fixture("data.bin")}, dir.path());
-    EXPECT_EQ(v.out, v_cue.out);
-    EXPECT_EQ(v.out.substr(v.out.size() - 3), "OK\n");
-    EXPECT_EQ(v.status, 0);
   }
   // The file system shows through: label, boot file and game code.
   const RunResult d = Inspect({"disc", Fixture("split.chd")}, dir.path());
   EXPECT_NE(d.out.find("  Volume label  CHD_GAME\n"), std::string::npos) << d.out;
   EXPECT_NE(d.out.find("  Game code     SLUS01234 (psxpack takes it)\n"), std::string::npos) << d.out;
+}
+
+// A game of several discs kept as CHD files, with a raw image among them:
+// each disc comes from its own file, wherever it stands in the set.
+TEST(ChdPack, SeveralImagesInOneContainer) {
+  REQUIRE_CHDMAN();
+  ScratchDir dir;
+  for (const char* name : {"split", "gaps", "one"}) {
+    const std::string unreadable = UnreadableCodec(fixtures::ReadFile(Fixture(std::string(name) + ".chd")));
+    if (!unreadable.empty()) GTEST_SKIP() << name << ".chd needs " << unreadable;
+  }
+  const std::vector<std::string> cues = {Fixture("split.x.cue"), Fixture("data.bin"), Fixture("gaps.x.cue"),
+                                         Fixture("one.x.cue")};
+  const std::vector<std::string> chds = {Fixture("split.chd"), Fixture("data.bin"), Fixture("gaps.chd"),
+                                         Fixture("one.chd")};
+  const Packed want = Pack(dir, cues);
+  ASSERT_EQ(want.result.status, 0) << want.result.out;
+  std::string want_out = want.result.out;
+  for (size_t i = 0; i < cues.size(); ++i) want_out = Replace(want_out, cues[i], chds[i]);
+  for (const std::string threads : {"1", "4"}) {
+    const Packed got = Pack(dir, chds, threads);
+    EXPECT_EQ(got.result.status, 0) << got.result.out;
+    EXPECT_EQ(got.result.out, want_out) << threads << " threads";
+    EXPECT_TRUE(got.eboot == want.eboot) << threads << " threads: the containers differ";
+  }
 }
 
 // At the limit a disc packs as the same zeros in a raw image do; one
@@ -253,16 +281,36 @@
   struct Case {
     std::string name;
     Bytes file;
-    std::string message;  // the last line, after the path
+    std::string message;   // the last line, after the path
+    std::string original;  // the fixture that was damaged
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // Hunk 0's deflate stream begins after its bitmap and length.
-      {"hunk.chd", Patched(cdzl, first + 20, "\xFF\xFF\xFF\xFF"), ", hunk 0: "},
+      {"hunk.chd", Patched(cdzl, first + 20, "\xFF\xFF\xFF\xFF"), ", hunk 0: ", "one-cdzl.chd"},
       {"crc.chd", Patched(noise, stored_at, std::string(1, static_cast<char>(noise[stored_at] ^ 1))),
-       ", hunk " + std::to_string(stored) + ": its CRC-16 is "},
+       ", hunk " + std::to_string(stored) + ": its CRC-16 is ", "noise-cdzl.chd"},
       {"sha1.chd", Patched(cdzl, 64, std::string(1, static_cast<char>(cdzl[64] ^ 1))),
-       ": the SHA-1 of its data is "},
+       ": the SHA-1 of its data is ", "one-cdzl.chd"},
   };
+  // Every codec: the second half of the longest hunk it wrote, inverted.
+  // The decoder or the hunk's CRC-16 tells, so only the hunk is expected.
+  for (const std::string codec : {"cdlz", "cdzl", "cdfl", "zlib", "lzma", "huff", "flac"}) {
+    SCOPED_TRACE(codec);
+    const std::string original = "one-" + codec + ".chd";
+    Bytes file = fixtures::ReadFile(Fixture(original));
+    if (!UnreadableCodec(file).empty()) continue;
+    const testkit::ChdFile one = testkit::ReadChd(file);
+    ASSERT_FALSE(one.hunks.empty());
+    const auto coded = [](const testkit::ChdHunk& h) { return h.type < 4 ? h.length : uint32_t{0}; };
+    const auto hunk = std::max_element(
+        one.hunks.begin(), one.hunks.end(),
+        [&](const testkit::ChdHunk& a, const testkit::ChdHunk& b) { return coded(a) < coded(b); });
+    ASSERT_GT(coded(*hunk), 0u) << "no hunk is coded";
+    for (uint64_t at = hunk->offset + hunk->length / 2; at < hunk->offset + hunk->length; ++at) {
+      file[at] = static_cast<uint8_t>(~file[at]);
+    }
+    cases.push_back({codec + ".chd", file, ", hunk " + std::to_string(hunk - one.hunks.begin()) + ": ", original});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write(c.name, c.file);
@@ -278,8 +326,7 @@
       EXPECT_EQ(out, one_thread);
     }
     // verify names the same fault.
-    const std::string original = c.name == "crc.chd" ? "noise-cdzl.chd" : "one-cdzl.chd";
-    const Packed good = Pack(dir, {Fixture(original), Fixture("data.bin")});
+    const Packed good = Pack(dir, {Fixture(c.original), Fixture("data.bin")});
     ASSERT_EQ(good.result.status, 0) << good.result.out;
     dir.Write("EBOOT.PBP", good.eboot);
     const RunResult v = Inspect({"verify", "EBOOT.PBP", c.name, Fixture("data.bin")}, dir.path());
